The wave file tests mostly stop at whether a header is accepted. For a well-formed hand-made file they check the result code and that a format exists, but not which bytes are then read, so a reader that starts at the wrong place would still pass. The GSM file is not read back at all, and the PCM test compares only the first and last byte. We want the tests to pin down where the samples begin and that exactly those samples come out, also across several reads, with more unusual chunk layouts covered and no existing check lost.

The weak spot is the loop in HeaderChecks. For each case it expects S_OK or E_FAIL from Open and then compares GetFormat() != nullptr with c.ok. That settles acceptance, but it says nothing about what the reader found. The case "data before fmt, odd chunk between" is accepted whether the reader will later deliver the bytes 1 and 2 or something from the LIST chunk.

The same gap appears in two other places. The PCM test reads 80000 bytes and then looks at data[0] and data[79999] alone, so blocks 2, 3 and 4 could be swapped without a failure. The GSM test ends at GetSize() being 1625 and never calls Read, so a wrong position in a file with a longer fmt chunk goes unnoticed there.

CWaveFile does not expose the position of its data, but ParseWaveHeader does: it fills a WaveHeaderInfo with dataOffset and dataSize, and CMemoryWaveSource lets it run over a plain vector. I take the data position from there. The alternative is to infer the position from the bytes that Read returns, which gives a vaguer failure message. Using both means that a wrong offset and a wrong read each show up under their own name.

So Case gets two more members, dataOffset and samples. Both have default values, which lets the refused cases keep their short form. For each accepted file the loop compares the parser's offset and size, the reader's GetSize and the bytes from Read with what the table states. For a refused file it checks that the parser also says no, and then goes on to the next case.

The offsets in the table are worked out by hand from the layout rather than taken from the parser. In "plain", the outer header takes 12 bytes, the fmt chunk 24 and the data header 8, so the samples begin at 44. With data first they begin at 20. In the GSM case the fmt body has 20 bytes instead of 16, which gives 48. If the parser and the table disagree, the table can be verified with simple addition.

Take "plain", whose data body is 1, 2, 3, 4. Under the present lines the outcome is S_OK and a format that is not null, and a reader that started 8 bytes early would get the same verdict. Under the new lines the parser must report offset 44 and size 4, and reading in steps of 3 must give three bytes, then one, which together equal the four in the table. Starting 8 bytes early would deliver the letters of the data id first and fail.

Three more accepted layouts are worth having. A PCM fmt chunk of 18 bytes, with an extra size of zero, is common in practice and moves the samples to 46. Odd chunks both before and after fmt require two pad bytes to be skipped, and the samples then begin at 66. An unknown chunk with an empty body must advance the walk by its 8 header bytes alone, which puts the samples at 52.

Two more refused layouts test the limits of the walk. In one, a data chunk follows the end of the RIFF chunk: with only fmt inside, the outer size is 28, so the RIFF chunk ends at offset 36, exactly where the stray data chunk starts. In the other, the file ends after 12 of the 16 bytes of the fmt body. The parser's stated contract is that it never walks past the RIFF chunk or the file end, so both should be refused. I rely on that contract here, and running the tests has to confirm it.

The stray data chunk cannot come from Riff, because Riff counts every chunk it is given in the outer size. The code that writes a chunk therefore moves out of the loop in Riff into AppendChunk, and Riff calls it for each chunk. The bytes that Riff produces stay the same, including the odd size field followed by an uncounted pad byte. Copying the size loop a second time into the test would be the worse choice.

Reading a chunk to its end is needed in several tests, so ReadInSteps does it once. It asks for step bytes at a time, expects S_OK from each call and stops at the first call that gives fewer. When the length is a multiple of step, the last call has to succeed with a count of zero. The reader already promises fewer bytes when less is left, so this is no new demand. If a read fails, the short count also ends the loop.

A separate test reads seven samples followed by a pad byte and a LIST chunk, in steps of 1, 3, 7 and 8. With step 7 the first call takes everything and the second gives nothing, while with step 8 a single short call is enough. In each case a further read of one byte must return S_OK with a count of 0, and GetSize must still say 7. This catches a reader that forgets its position as well as one that runs on into the pad byte.

For GSM I also pin the raw layout, because the two extra bytes and their count shift everything after fmt by four. The fact chunk is at 40, its value at 48, the data chunk at 52 and the samples at 60, and the whole file has 60 + 1625 + 1 = 1686 bytes. Reading it back in blocks of 65 must give the same 1625 bytes, without the pad byte. In the PCM file the samples begin at 56, and all five blocks are compared both in the raw file and as read.

The truncated file is where the declared size and the real size differ, so it deserves the same treatment. The file has 48 bytes and the data begins at 44, so 4 of the claimed 6 bytes are there. The parser should still report 6, a memory read of all 6 should be refused, and the four bytes that Read delivered before E_FAIL should be 1, 2, 3, 4. A small test of CMemoryWaveSource itself backs this up, covering a range that ends exactly at the last byte and two that do not fit.

The existing checks all stay, including the ones on data[0] and data[79999], which the full comparison now covers as well. The opening comment has to mention the parser, since hand-made bytes no longer reach only CWaveFile. Only test code is affected. What remains to be confirmed is that dataOffset means the first sample byte and not the chunk header; its name and the parser's purpose make that very probable, and the table would show at once if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks CWaveFile against raw bytes: files it writes are read back with ReadAll and compared at
  * fixed offsets, and hand-made files from Riff go through WriteAll to its reader. A mistake shared
- * by writer and reader therefore cannot cancel itself out. Tests work in a temporary folder that
- * the fixture makes before each one and removes after it.
+ * by writer and reader therefore cannot cancel itself out. ParseWaveHeader gets such bytes from
+ * memory as well, since it tells where the samples begin and CWaveFile does not. Tests work in a
+ * temporary folder that the fixture makes before each one and removes after it.
  */
 #include "client/audio/WaveFile.h"
 #include "client/audio/WaveHeader.h"
@@ -34,6 +35,21 @@
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends one chunk to out: the id, the size of the body and the body itself.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), id.begin(), id.end());
+    uint32_t n = static_cast<uint32_t>(data.size());
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    // The size written above stays odd; the pad byte counts only in the outer size. A body of
+    // 3 bytes is stored with size 3 and takes 4 bytes.
+    if (n & 1) {
+        out.push_back(0);
+    }
 }
 
 // Builds a file from chunks: {id, body}.
@@ -43,17 +59,7 @@
     // fmt body of 16 bytes and a data body of 4 give 4 + 24 + 12 = 40 in a file of 48 bytes.
     std::vector<uint8_t> body(form, form + 4);
     for (auto& [id, data] : chunks) {
-        body.insert(body.end(), id.begin(), id.end());
-        uint32_t n = static_cast<uint32_t>(data.size());
-        for (int i = 0; i < 4; ++i) {
-            body.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        }
-        body.insert(body.end(), data.begin(), data.end());
-        // The size written above stays odd; the pad byte counts only in the outer size. A body of
-        // 3 bytes is stored with size 3 and takes 4 bytes.
-        if (n & 1) {
-            body.push_back(0);
-        }
+        AppendChunk(body, id, data);
     }
     std::vector<uint8_t> file(riff, riff + 4);
     uint32_t n = static_cast<uint32_t>(body.size());
@@ -67,6 +73,21 @@
 // The fmt body expected for MakePcmFormat(8000, 16), and the valid fmt chunk of the hand-made
 // files.
 const std::vector<uint8_t> kPcmFmt = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+
+// Reads from where the reader stands to the end of the data chunk, asking for step bytes a call.
+// The first call that gives fewer ends the loop; when the length is a multiple of step, that is a
+// call that succeeds with a count of 0.
+std::vector<uint8_t> ReadInSteps(CWaveFile& reader, uint32_t step) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(step);
+    uint32_t got = step;
+    while (got == step) {
+        got = 0;
+        EXPECT_EQ(reader.Read(part.data(), step, &got), S_OK);
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
+}
 
 class WaveFileTest : public ::testing::Test {
 protected:
@@ -129,6 +150,22 @@
     EXPECT_EQ(got, 80000u);
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[79999], 5);
+
+    // The two ends would not show blocks 2 to 4 swapped, so compare every byte, both as read and
+    // as stored behind the 56 bytes of headers.
+    std::vector<uint8_t> expected;
+    for (int block = 0; block < 5; ++block) {
+        expected.insert(expected.end(), 16000, static_cast<uint8_t>(block + 1));
+    }
+    data.resize(got);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 56, b.end()), expected);
+
+    CMemoryWaveSource source(b);
+    WaveHeaderInfo info;
+    ASSERT_TRUE(ParseWaveHeader(source, info));
+    EXPECT_EQ(info.dataOffset, 56u);
+    EXPECT_EQ(info.dataSize, 80000u);
 }
 
 // Catches the extra bytes of a non-PCM format (GSM's samples per block) being dropped on write or read.
@@ -159,6 +196,18 @@
     EXPECT_EQ(f->extra, (std::vector<uint8_t>{0x40, 0x01}));
     EXPECT_EQ(plat::GsmSamplesPerBlock(*f), 320);
     EXPECT_EQ(reader.GetSize(), 1625u);
+    // Block by block, the same bytes come back and the pad byte does not.
+    EXPECT_EQ(ReadInSteps(reader, 65), blocks);
+
+    // The fmt body is four bytes longer than for PCM, so fact stands at 40, data at 52 and the
+    // samples at 60. The last byte of the file is the pad byte.
+    ASSERT_EQ(b.size(), 60u + 1625 + 1);
+    EXPECT_EQ(std::memcmp(b.data() + 40, "fact", 4), 0);
+    EXPECT_EQ(U32At(b, 44), 4u);
+    EXPECT_EQ(U32At(b, 48), 0u);
+    EXPECT_EQ(std::memcmp(b.data() + 52, "data", 4), 0);
+    EXPECT_EQ(U32At(b, 56), 1625u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 60, b.end() - 1), blocks);
 }
 
 // Catches malformed headers being accepted (or good ones with unusual chunk order refused).
@@ -166,25 +215,42 @@
     std::vector<uint8_t> gsmFmt = {49, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x59, 6, 0, 0, 65, 0, 0, 0, 2, 0, 0x40, 1};
     std::vector<uint8_t> gsmFmtShort = gsmFmt;
     gsmFmtShort[16] = 9; // claims 9 extra bytes, chunk holds 2
+    std::vector<uint8_t> pcmFmtLong = kPcmFmt;
+    pcmFmtLong.insert(pcmFmtLong.end(), 2, 0); // an extra size of zero
+    // The outer size covers fmt alone, so the RIFF chunk ends where this data chunk starts.
+    std::vector<uint8_t> dataOutside = Riff({{"fmt ", kPcmFmt}});
+    AppendChunk(dataOutside, "data", {1, 2});
+    std::vector<uint8_t> fmtCut = Riff({{"data", {1, 2}}, {"fmt ", kPcmFmt}});
+    fmtCut.resize(fmtCut.size() - 4); // 12 of the 16 bytes of fmt are left
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         bool ok;
+        // For accepted files: where the samples begin, counted by hand, and what they are.
+        uint64_t dataOffset = 0;
+        std::vector<uint8_t> samples = {};
     };
     // Chunks may come in either order, and an unknown one between them is skipped together with
     // its pad byte. Missing the pad after the 3 bytes of LIST would put the search for fmt one
     // byte off.
     const Case cases[] = {
-        {"plain", Riff({{"fmt ", kPcmFmt}, {"data", {1, 2, 3, 4}}}), true},
+        {"plain", Riff({{"fmt ", kPcmFmt}, {"data", {1, 2, 3, 4}}}), true, 44, {1, 2, 3, 4}},
         {"data before fmt, odd chunk between",
-         Riff({{"data", {1, 2}}, {"LIST", {9, 9, 9}}, {"fmt ", kPcmFmt}}), true},
+         Riff({{"data", {1, 2}}, {"LIST", {9, 9, 9}}, {"fmt ", kPcmFmt}}), true, 20, {1, 2}},
         {"not RIFF", Riff({{"fmt ", kPcmFmt}, {"data", {1}}}, "WAVE", "RIFX"), false},
         {"not WAVE", Riff({{"fmt ", kPcmFmt}, {"data", {1}}}, "AVI "), false},
         {"fmt too short", Riff({{"fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0}}, {"data", {1}}}), false},
         {"no fmt", Riff({{"data", {1}}}), false},
         {"no data", Riff({{"fmt ", kPcmFmt}}), false},
         {"extra bytes past fmt", Riff({{"fmt ", gsmFmtShort}, {"data", {1}}}), false},
-        {"gsm", Riff({{"fmt ", gsmFmt}, {"data", {1}}}), true},
+        {"gsm", Riff({{"fmt ", gsmFmt}, {"data", {1}}}), true, 48, {1}},
+        {"pcm with an extra size", Riff({{"fmt ", pcmFmtLong}, {"data", {3, 4}}}), true, 46, {3, 4}},
+        {"odd chunks around fmt",
+         Riff({{"LIST", {9}}, {"fmt ", kPcmFmt}, {"junk", {8, 8, 8}}, {"data", {5, 6}}}), true, 66, {5, 6}},
+        {"chunk without a body",
+         Riff({{"fmt ", kPcmFmt}, {"junk", std::vector<uint8_t>()}, {"data", {7, 8}}}), true, 52, {7, 8}},
+        {"data outside RIFF", dataOutside, false},
+        {"fmt cut by the file end", fmtCut, false},
         {"empty", {}, false},
         {"truncated header", {'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A'}, false},
     };
@@ -197,6 +263,19 @@
         // A refused open must leave no format behind, not even one parsed before the error was
         // found.
         EXPECT_EQ(reader.GetFormat() != nullptr, c.ok);
+
+        // The parser must judge the same bytes alike when they come from memory.
+        CMemoryWaveSource source(c.file);
+        WaveHeaderInfo info;
+        EXPECT_EQ(ParseWaveHeader(source, info), c.ok);
+        if (!c.ok) {
+            continue;
+        }
+        EXPECT_EQ(info.format.nSamplesPerSec, 8000u);
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
+        EXPECT_EQ(info.dataSize, c.samples.size());
+        EXPECT_EQ(reader.GetSize(), c.samples.size());
+        EXPECT_EQ(ReadInSteps(reader, 3), c.samples);
     }
     CWaveFile missing;
     EXPECT_EQ(missing.Open(dir / "none.wav", nullptr, WAVEFILE_READ), E_FAIL);
@@ -248,6 +327,39 @@
     EXPECT_EQ(file.Write(1, &byte, &n), CO_E_NOTINITIALIZED);
 }
 
+// Catches a reader that loses its place between calls or runs on past the end of the data chunk.
+TEST_F(WaveFileTest, ReadsInPiecesGiveTheSamplesOnce) {
+    // A pad byte and another chunk follow the seven samples, so a reader that goes too far finds
+    // bytes to return.
+    const std::vector<uint8_t> samples = {11, 12, 13, 14, 15, 16, 17};
+    fs::path path = dir / "pieces.wav";
+    WriteAll(path, Riff({{"fmt ", kPcmFmt}, {"data", samples}, {"LIST", {9, 9}}}));
+    for (uint32_t step : {1u, 3u, 7u, 8u}) {
+        SCOPED_TRACE(step);
+        CWaveFile reader;
+        ASSERT_EQ(reader.Open(path, nullptr, WAVEFILE_READ), S_OK);
+        EXPECT_EQ(ReadInSteps(reader, step), samples);
+        // The end stays the end, and the size is still that of the chunk, not of what is left.
+        uint8_t byte = 0;
+        uint32_t got = 1;
+        EXPECT_EQ(reader.Read(&byte, 1, &got), S_OK);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(reader.GetSize(), 7u);
+    }
+}
+
+// Catches a memory source that answers for bytes it does not hold.
+TEST_F(WaveFileTest, MemorySourceRefusesPartialRanges) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    CMemoryWaveSource source(bytes);
+    EXPECT_EQ(source.Size(), 5u);
+    std::vector<uint8_t> out(2);
+    EXPECT_TRUE(source.ReadAt(3, out)); // ends exactly at the last byte
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(source.ReadAt(4, out)); // one byte too many
+    EXPECT_FALSE(source.ReadAt(6, out)); // starts past the end
+}
+
 // Catches a data chunk that the file cuts short being read as if complete.
 TEST_F(WaveFileTest, ReadOfATruncatedDataChunkFails) {
     std::vector<uint8_t> file = Riff({{"fmt ", kPcmFmt}, {"data", {1, 2, 3, 4, 5, 6}}});
@@ -263,4 +375,13 @@
     uint32_t got = 0;
     EXPECT_EQ(reader.Read(data.data(), 6, &got), E_FAIL);
     EXPECT_EQ(got, 4u);
-}
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // The parser passes the claim on as well; only reading the samples shows that two are missing.
+    CMemoryWaveSource source(file);
+    WaveHeaderInfo info;
+    ASSERT_TRUE(ParseWaveHeader(source, info));
+    EXPECT_EQ(info.dataSize, 6u);
+    EXPECT_EQ(info.dataOffset + 4, source.Size());
+    EXPECT_FALSE(source.ReadAt(info.dataOffset, data));
+}
